The tip of the day dialog only moves forward. Anyone who presses "Next Tip" too quickly and wants to reread the tip that just disappeared has to step through all the others until it comes round again, which is tedious with a long tips table. Please add a "Previous Tip" button next to "Next Tip" that goes back one tip, and to the last one from the first. Page Up and Page Down, including the keypad ones, should make the same two steps, and both buttons should show their key in a tooltip. With no tips, stepping should still do nothing.

The dialog has exactly one way to change the tip. The "clicked" handler of the `next` button reads the shared `TipState`, returns if `count` is zero or less, and otherwise replaces `current` with the result of `NextTipNumber` and calls `Show`. Nothing in that path remembers the number that was there before, and no other control lowers it. A tip that has been passed can therefore be reached again only by going all the way round.

The cost of that grows with the table. Suppose `count` is 5 and `current` is 3. One press of "Next Tip" makes `current` 4. To read tip 3 again under the present code, the user has to go through 5, 1 and 2 first, which is four more presses. In general it takes `count` minus one presses to undo a single one, so a table of 40 tips needs 39.

What is needed is the inverse of the forward step. `NextTipNumber` is documented as returning 1 again after the last tip, and the first number is never 0 as long as there are tips. So the numbers in play run from 1 to `count`, and the inverse is simple: subtract one when `current` is above 1, and otherwise go to `count`. That is what `PreviousTipNumber` does. With `count` 5 and `current` 4 it gives 3, so one press of "Previous Tip" repairs the mistake above.

The wrap at the low end matters as much as the subtraction. With `count` 5 and `current` 1, a plain decrement would give 0, which is not the number of any tip in this scheme. The new function gives 5 instead, and "Next Tip" from 5 gives 1 again. Forward and back therefore cancel out at the ends as well as in the middle. With a single tip, both directions stay on 1, and the label is simply filled with the same text again.

I considered keeping a history of the numbers shown, so that going back would replay it. That would need a container in `TipState` and a decision about what happens once the history is exhausted, for example right after opening. Since the forward order is a fixed cycle, the previous number follows from the current one, and a history would only ever repeat what the arithmetic already says. The cycle also lets the user go back past the tip the dialog opened with.

The natural home for the new function might seem to be next to `NextTipNumber`, which the header declares. Only this dialog needs it, though, so it belongs in the anonymous namespace, and the public interface stays as it is. The `count` parameter is a `std::int64_t` while tip numbers are `int`, so the wrap needs an explicit `static_cast<int>`. The forward function already returns an `int` for the same kind of count, so this adds no new limit.

Two buttons and two keys that each repeated the guard, the number change and the refresh would soon drift apart. I therefore move that sequence into `StepTip`, which takes the state and a `TipStep` direction. The `count <= 0` check goes with it, so it holds for every route. With an empty table, `Show` has already set the label to an empty string, and pressing either button or either key leaves `current` and the label alone, just as "Next Tip" does today.

Keyboard stepping belongs to the same need, because somebody leafing through tips wants to go back and forth without aiming at two small targets. I choose Page Up and Page Down over the arrow keys. In GTK the arrow keys move the focus between the widgets of a window, and taking them over would hinder anyone who works the check box and buttons from the keyboard. Neither buttons nor check boxes use the page keys, and the tip text is a plain label that does not scroll.

`StepForKey` turns a key event into an optional direction. It accepts the keypad variants too, since GDK reports those with separate key values when Num Lock is off. It ignores the event if a modifier such as Control, Alt or Shift is held. For that test I use `gtk_accelerator_get_default_mod_mask`, because comparing the raw `state` field with zero would make the keys fail whenever Caps Lock or Num Lock is on.

The handler is connected to "key-press-event" on the dialog itself, so it works whichever widget has the focus. It runs before the window's own key handling, so its return value is important. It returns `TRUE` only for the page keys and `FALSE` for the rest, so Tab, Escape and the mnemonics reach the window as before. Holding a page key down repeats the step through the usual key repeat, and each repeat goes through `StepTip` like a click.

For the layout, `next` is packed at the end of the `bottom` box, and `previous` is packed at the end after it. In a horizontal box this places "Previous Tip" to the left of "Next Tip", which is the order people expect. The label "_Previous Tip" uses P as its mnemonic, which does not clash with the N of "_Next Tip " or the C of "_Close". I leave the label of the existing button exactly as it is, trailing space included, because the program's dialogs can be pressed by label.

The keys would be hard to discover without a hint, so each step button gets a tooltip that names its key. A tooltip fits better than another line of text in the dialog. The program can read back the static texts of an open dialog, and an extra label there would alter what such a reader gets. The visible differences are then the new button, the two tooltips and the page keys, while the tip label is still filled by the same `Show`.

The lifetime argument in the existing comment carries over. All three callbacks receive the address of the local `state`, and the dialog runs and is destroyed within the same function, so none of them can fire after the state is gone. The key handler is connected right after `state.text` is set, so the label it refreshes is already known. The comments that speak of a single button or a single handler have to be brought up to date, including the overview at the top of the file.

A test should open the dialog over a small table, say three tips, through the dialog hook, and press controls by label. It should check that "Next Tip" followed by "Previous Tip" restores the same text, that three presses of "Previous Tip" do so too, and that going back from tip 1 shows tip 3. With an empty table, both buttons should leave the text empty. For the keys, a synthetic press of Page Up should match the button, and Control with Page Up should change nothing.

@@ -1,13 +1,17 @@
 /*
- * Shows one tip from the tips table in a modal dialog, with a button that steps to the next and a
- * check box stored in the registry. The opening routine counts the tips, picks the first number
- * from the clock and builds the widgets; the button then changes the number in the shared state
- * and refreshes the label. The state lives on the stack of that routine, so the dialog has to be
- * destroyed before it returns.
+ * Shows one tip from the tips table in a modal dialog, with buttons that step to the previous and
+ * the next tip, the Page Up and Page Down keys for the same steps, and a check box stored in the
+ * registry. The opening routine counts the tips, picks the first number from the clock and builds
+ * the widgets; a button or key then changes the number in the shared state and refreshes the
+ * label. The state lives on the stack of that routine, so the dialog has to be destroyed before
+ * it returns.
  */
 #include "TipDialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "DrawnPicture.h"
 #include "data/DbSession.h"
@@ -47,6 +51,49 @@
     // copy. Storing the c_str() pointer in a variable first would leave it dangling. With no tips
     // the label is emptied.
     gtk_label_set_text(state.text, state.count > 0 ? TipText(state, state.current).c_str() : "");
+}
+
+// Which way a button or key moves through the tips.
+enum class TipStep { Previous, Next };
+
+// The tip before `current`: the last one when `current` is the first. This is the inverse of
+// NextTipNumber for the numbers 1 to count, so a step forward and a step back cancel out.
+int PreviousTipNumber(int current, std::int64_t count) {
+    return current > 1 ? current - 1 : static_cast<int>(count);
+}
+
+// Moves one tip in the given direction and refreshes the label. The buttons and the keys all come
+// through here.
+void StepTip(TipState& state, TipStep step) {
+    if (state.count <= 0) return;  // no tips: nothing to show
+    state.current = step == TipStep::Next ? NextTipNumber(state.current, state.count)
+                                          : PreviousTipNumber(state.current, state.count);
+    Show(state);
+}
+
+// The step a key stands for, if any. The keypad sends its own key values while Num Lock is off.
+// The mask leaves out Caps Lock and Num Lock, so those do not count as modifiers.
+std::optional<TipStep> StepForKey(const GdkEventKey& key) {
+    if ((key.state & gtk_accelerator_get_default_mod_mask()) != 0) return std::nullopt;
+    switch (key.keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return TipStep::Previous;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return TipStep::Next;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Runs before the dialog's own key handling. Any key that is not a step is passed on, so Tab,
+// Escape and the mnemonics keep working.
+gboolean OnTipKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const auto step = StepForKey(*event);
+    if (!step) return FALSE;
+    StepTip(*static_cast<TipState*>(data), *step);
+    return TRUE;
 }
 
 // The pictures: a light bulb on the left and the heading.
@@ -126,6 +173,8 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
     state.text = GTK_LABEL(text);
+    // Connected to the dialog and not to a button, so the keys work wherever the focus is.
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnTipKey), &state);
 
     GtkWidget* bottom = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_container_set_border_width(GTK_CONTAINER(bottom), 6);
@@ -142,18 +191,24 @@
                      nullptr);
     gtk_box_pack_start(GTK_BOX(bottom), startup, FALSE, FALSE, 0);
     GtkWidget* next = gtk_button_new_with_mnemonic("_Next Tip ");
-    // The handler gets the address of the local state, which stays valid because the dialog runs
+    gtk_widget_set_tooltip_text(next, "Page Down");
+    // Each handler gets the address of the local state, which stays valid because the dialog runs
     // and is destroyed within this function.
     g_signal_connect(next, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
-                         auto* s = static_cast<TipState*>(data);
-                         if (s->count <= 0) return;  // no tips: nothing to show
-                         s->current = NextTipNumber(s->current, s->count);
-                         Show(*s);
+                         StepTip(*static_cast<TipState*>(data), TipStep::Next);
                      }),
                      &state);
     gtk_box_pack_end(GTK_BOX(bottom), next, FALSE, FALSE, 0);
+    GtkWidget* previous = gtk_button_new_with_mnemonic("_Previous Tip");
+    gtk_widget_set_tooltip_text(previous, "Page Up");
+    g_signal_connect(previous, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                         StepTip(*static_cast<TipState*>(data), TipStep::Previous);
+                     }),
+                     &state);
+    // Packed from the end after the other button, which puts it to the left of "Next Tip".
+    gtk_box_pack_end(GTK_BOX(bottom), previous, FALSE, FALSE, 0);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_OK);
-    // Fills in the first tip now that the label is known; later ones come from the button.
+    // Fills in the first tip now that the label is known; later ones come from StepTip.
     Show(state);
     gtk_widget_show_all(area);
     platform::RunDialog(GTK_DIALOG(dialog));
